The seed definitions in the corpus generator repeat byte layouts by hand that the shared builders already produce, or that several seeds have in common. Text frames carry a written-out NUL encoding byte with a counted length, attached-picture prefixes are spelled out again and again, two APEv2 seeds assemble their own header and footer, and the JPEG list repeats the same call on each row. A miscounted length would silently produce a different seed. Make these definitions state mainly what distinguishes each seed. The generated corpus must keep the same files, order and bytes.

The seeds here are made of bytes, so a definition is only useful if I can see at a glance what is special about it. Many of them currently hide that. `Id3Frame("TIT2", Bytes("\0Song", 5))` is a plain title frame, but I have to read past a NUL byte and check that 5 is the right count before I know it. The explicit length is needed only because the literal begins with a NUL.

The counted length is also a quiet risk. If someone changes "Song" to a longer title and forgets the number, the code still compiles and the frame simply holds a cut text. If the number is too large, the `Bytes` constructor reads past the literal. Nothing in the generator compares a seed with an expectation, so such a slip would probably go unnoticed.

The support builders already have the right function. `Id3FrameWritten` is declared as one frame as the program writes it: the encoding byte 0x00, then the piece. That is exactly what these text frames are, so "Song", "Artist", "def", "eng", "A", "B", "C" and "x" can be passed as ordinary strings. The `TPIC` frame has the same form, because its payload is one NUL byte followed by the JPEG bytes.

Two text frames still need a length, because they contain a NUL in the middle. The first comment frame goes from `Bytes("\0chi\0abc", 8)` to `Bytes("chi\0abc", 7)`. Today its payload is 00, "chi", 00, "abc", which is 8 bytes, and with the encoding byte supplied by the builder it is 1 plus 7, again 8 bytes. The lyrics frame goes from 12 to 11 in the same way. I could avoid those counts by concatenating parts, but that would make the two literals harder to read.

Not every frame should switch. The frame whose id is four NUL bytes has the payload "x" with no encoding byte in front, so it has to stay with `Id3Frame`. Converting it would add a byte and change what the seed exercises. The `APIC` frames also stay with `Id3Frame`, because their payload builder already includes the encoding byte.

Attached pictures need something that the shared headers do not declare. The same prefix, a NUL, "image/jpeg" and another NUL, is written into both `APIC` literals and again into the `head` constant of `PictureSeeds`. After it come the picture type, the description, a NUL and the picture. A small local function, `PicturePayload`, taking those three varying parts covers both functions and makes `head` unnecessary.

The second `APIC` frame shows that the bytes agree. Its literal today is `Bytes("\0image/jpeg\0\4desc\0", 18)` followed by the JPEG. `PicturePayload('\4', "desc", jpeg)` gives the 12-byte prefix, 1 type byte, 4 description bytes and 1 terminator, which is 18 bytes, and then the same JPEG. With an empty description the count is 14, matching the first `APIC` literal.

The payload seeds rest on their boundaries, so those must not move. The description lengths 66 and 67 stay visible as `Bytes(66, 'd')` and `Bytes(67, 'd')`, and the type byte 0x15 stays an argument. The seed without picture bytes becomes `PicturePayload('\x03', "", "")`, which is still 14 bytes, so the comment about a data start of 15 remains true. The PNG seed has encoding 1, another MIME type and a two-byte terminator. I leave it written out, since parameters for one caller would make the function harder to use.

One ID3v2 seed builds its `TALB` frame from an id, `SyncSafe(200)`, two flag bytes and 200 bytes of data. `Id3Frame24` is declared to make that layout. Given one NUL and 199 letters, it has 200 bytes to describe, so the sync-safe size is still 00 00 01 48. The title beside it can be `"\x01" + Utf16("hi")`, which yields 01, the mark FF FE and the four bytes of "hi", the same 7 bytes as the literal. A size of 7 is encoded identically as a plain or a sync-safe number.

I keep `Id3TagStandard` around those two frames. It takes no version argument, so whether the tag header really carries the version that the comment mentions still has to be checked. Changing the header would change the seed, and that is a different decision from removing repetition.

The APEv2 seeds with false claims repeat their numbers in a header and in a footer. `ApeTagClaiming` is declared as a header, a body and a footer that claim the given size and count whatever the body holds. Passing 40 and 0x7FFFFFFF once with the item "K" keeps both ends in agreement, and the seed with the oversized value length uses 32 and 1 in the same way. The seed that consists of a lone footer claiming 1000000 bytes has no header, so it keeps `ApeHeaderOrFooter`.

The JPEG list is the simplest case. Each of the 12 rows wraps a set of options in the same `out.push_back(JpegOf(...))`. A local array of `JpegKind` with one loop leaves only the options on the rows. The first row is `{}`, which gives the defaults just as `JpegOf({})` does now. Array order equals the present call order, and this matters because the position in a list becomes part of the seed's file name.

I considered going further and having each function assign a whole list, so that the target name would not be repeated in the `Add` calls. That would touch almost every line and bring little, because the target name is short and cannot be miscounted. It would also make it harder to confirm that only the spelling of the seeds changes, so `Add` keeps its role.

The check that matters is a comparison of the generated directories before and after, file by file and byte by byte. It should pay particular attention to the frame with the three-letter id "TIT", because the padding to four bytes is stated for `Id3Frame` and only implied for `Id3FrameWritten`, and to the two seeds built with `ApeTagClaiming`. From the declarations I expect identical output, with no change needed in the fuzz targets or in the builders.

@@ -25,50 +25,60 @@
 // Each picture sets only the options it names on top of JpegOf's defaults, so together they cover
 // sizes, component counts, progressive, arithmetic and restart coding for the jpeg target.
 std::vector<Bytes> Jpegs() {
+    const JpegKind kinds[] = {
+        {},
+        {.width = 1, .height = 1},
+        {.width = 17, .height = 9, .fullChroma = true},
+        {.components = 1},
+        {.components = 4},
+        {.components = 4, .adobeCmyk = false},
+        {.width = 24, .height = 24, .progressive = true},
+        {.components = 1, .progressive = true},
+        {.arithmetic = true},
+        {.progressive = true, .arithmetic = true},
+        {.width = 32, .height = 32, .restartRows = 1},
+        {.quality = 100},
+    };
     std::vector<Bytes> out;
-    out.push_back(JpegOf({}));
-    out.push_back(JpegOf({.width = 1, .height = 1}));
-    out.push_back(JpegOf({.width = 17, .height = 9, .fullChroma = true}));
-    out.push_back(JpegOf({.components = 1}));
-    out.push_back(JpegOf({.components = 4}));
-    out.push_back(JpegOf({.components = 4, .adobeCmyk = false}));
-    out.push_back(JpegOf({.width = 24, .height = 24, .progressive = true}));
-    out.push_back(JpegOf({.components = 1, .progressive = true}));
-    out.push_back(JpegOf({.arithmetic = true}));
-    out.push_back(JpegOf({.progressive = true, .arithmetic = true}));
-    out.push_back(JpegOf({.width = 32, .height = 32, .restartRows = 1}));
-    out.push_back(JpegOf({.quality = 100}));
+    for (const JpegKind& kind : kinds)
+        out.push_back(JpegOf(kind));
     return out;
+}
+
+// The payload of an attached JPEG picture with a legacy description: the encoding byte 0x00, the
+// MIME type and its NUL, the picture type, the description and its NUL, then the picture's bytes.
+// The builder adds both NULs, so callers give only the parts that differ between seeds.
+Bytes PicturePayload(char type, const Bytes& description, const Bytes& picture) {
+    return Bytes("\0image/jpeg\0", 12) + type + description + '\0' + picture;
 }
 
 // Audio frames follow most tags so that a save has bytes behind the old tag that must survive
 // unchanged.
 void Id3v2Seeds() {
     const Bytes audio = MpegFrames(2);
-    const Bytes text =
-        Id3Frame("TIT2", Bytes("\0Song", 5)) + Id3Frame("TPE1", Bytes("\0Artist", 7));
+    const Bytes text = Id3FrameWritten("TIT2", "Song") + Id3FrameWritten("TPE1", "Artist");
     Add("id3v2", Id3TagOurs(text) + audio);
     Add("id3v2", Id3TagStandard(text, 20) + audio);
     Add("id3v2", Id3Header(10) + audio);
     Add("id3v2",
-        Id3TagOurs(Id3Frame("COMM", Bytes("\0chi\0abc", 8)) + Id3Frame("COMM", Bytes("\0def", 4)) +
-                   Id3Frame("USLT", Bytes("\0engd\0lyrics", 12)) +
-                   Id3Frame("SYLT", Bytes("\0eng", 4))));
-    Add("id3v2", Id3TagOurs(Id3Frame("TIT2", Bytes("\0A", 2)) + Id3Frame("tit2", Bytes("\0B", 2)) +
-                            Id3Frame("TIT", Bytes("\0C", 2)) + Id3Frame(Bytes(4, '\0'), "x")));
+        Id3TagOurs(Id3FrameWritten("COMM", Bytes("chi\0abc", 7)) + Id3FrameWritten("COMM", "def") +
+                   Id3FrameWritten("USLT", Bytes("engd\0lyrics", 11)) +
+                   Id3FrameWritten("SYLT", "eng")));
+    Add("id3v2", Id3TagOurs(Id3FrameWritten("TIT2", "A") + Id3FrameWritten("tit2", "B") +
+                            Id3FrameWritten("TIT", "C") + Id3Frame(Bytes(4, '\0'), "x")));
     const Bytes jpeg = JpegOf({.width = 8, .height = 8});
-    Add("id3v2", Id3TagOurs(Id3Frame("APIC", Bytes("\0image/jpeg\0\3\0", 14) + jpeg) +
-                            Id3Frame("APIC", Bytes("\0image/jpeg\0\4desc\0", 18) + jpeg) +
-                            Id3Frame("TPIC", Bytes(1, '\0') + jpeg)) +
+    Add("id3v2", Id3TagOurs(Id3Frame("APIC", PicturePayload('\3', "", jpeg)) +
+                            Id3Frame("APIC", PicturePayload('\4', "desc", jpeg)) +
+                            Id3FrameWritten("TPIC", jpeg)) +
                      audio);
     // A version 2.4 tag with a UTF-16 text and a sync-safe frame size above 127.
     Add("id3v2",
-        Id3TagStandard(Id3Frame("TIT2", Bytes("\1\xFF\xFEh\0i\0", 7)) + Bytes("TALB") +
-                           SyncSafe(200) + Bytes(2, '\0') + Bytes(1, '\0') + Bytes(199, 'a'),
+        Id3TagStandard(Id3Frame24("TIT2", "\x01" + Utf16("hi")) +
+                           Id3Frame24("TALB", Bytes(1, '\0') + Bytes(199, 'a')),
                        10) +
             audio);
     // Sizes that claim more than the file holds, and cut files.
-    Add("id3v2", Id3Header(1000) + Id3Frame("TIT2", Bytes("\0x", 2)));
+    Add("id3v2", Id3Header(1000) + Id3FrameWritten("TIT2", "x"));
     // The frame size field claims about two gigabytes while only a few bytes follow, so the reader
     // has to stay within the file.
     Add("id3v2", Id3TagOurs(Bytes("TIT2") + BE32(0x7FFFFFF0) + Bytes(2, '\0') + "abc"));
@@ -123,16 +133,14 @@
     Add("apev2", audio + ApeTag(items));
     Add("apev2", audio + ApeTag(items) + Id3v1Block({.title = "v1"}));
     Add("apev2", ApeTag(items) + audio);
-    Add("apev2", Id3TagOurs(Id3Frame("TIT2", Bytes("\0x", 2))) + ApeTag(items) + audio);
+    Add("apev2", Id3TagOurs(Id3FrameWritten("TIT2", "x")) + ApeTag(items) + audio);
     Add("apev2", audio + ApeTag(items, false));
     Add("apev2", audio + ApeTag({}));
     Add("apev2", audio + ApeHeaderOrFooter(1000000, 1, false)); // claims more than the file
-    Add("apev2", audio + ApeHeaderOrFooter(40, 0x7FFFFFFF, true) + ApeItem("K", "v") +
-                     ApeHeaderOrFooter(40, 0x7FFFFFFF, false));
+    Add("apev2", audio + ApeTagClaiming(ApeItem("K", "v"), 40, 0x7FFFFFFF));
     // By the APEv2 item layout this is a value length of 0xFFFFFFF0 with flags 0 and key "Key",
     // but no value bytes.
-    Add("apev2", audio + ApeHeaderOrFooter(32, 1, true) + LE32(0xFFFFFFF0) + LE32(0) + "Key" +
-                     '\0' + ApeHeaderOrFooter(32, 1, false));
+    Add("apev2", audio + ApeTagClaiming(LE32(0xFFFFFFF0) + LE32(0) + "Key" + '\0', 32, 1));
     // At 31 bytes this is one short of the 32 that a footer needs.
     Add("apev2", Bytes(31, 'x'));
 }
@@ -141,19 +149,18 @@
     for (const Bytes& jpeg : Jpegs())
         Add("jpeg", jpeg);
     const Bytes jpeg = JpegOf({.width = 8, .height = 8});
-    const Bytes head("\0image/jpeg\0", 12);
-    Add("picture_payload", head + '\3' + '\0' + jpeg);
-    Add("picture_payload", head + '\x04' + "cover" + '\0' + jpeg);
+    Add("picture_payload", PicturePayload('\3', "", jpeg));
+    Add("picture_payload", PicturePayload('\x04', "cover", jpeg));
     // The type byte 0x15 is 21, above 20, so the payload reader must give type 0. The 66-byte
     // description is the longest for which the target checks the data start.
-    Add("picture_payload", head + '\x15' + Bytes(66, 'd') + '\0' + jpeg);
+    Add("picture_payload", PicturePayload('\x15', Bytes(66, 'd'), jpeg));
     Add("picture_payload",
         Bytes("\x01image/png\0\x03", 12) + Utf16("封面") + Bytes(2, '\0') + jpeg);
     // At 67 bytes the description is one past that bound.
-    Add("picture_payload", head + '\x02' + Bytes(67, 'd') + '\0' + jpeg);
+    Add("picture_payload", PicturePayload('\x02', Bytes(67, 'd'), jpeg));
     // The payload ends at the description's terminator, so the picture bytes are empty. The data
     // start is 15, which points past the 14 bytes, and an empty picture is decoded.
-    Add("picture_payload", head + '\x03' + '\0');
+    Add("picture_payload", PicturePayload('\x03', "", ""));
     Add("picture_payload", Bytes(1, '\0') + jpeg); // a custom picture
     // Two NUL bytes are the one payload the custom picture check skips.
     Add("picture_payload", Bytes(2, '\0'));
